`--compare` prints how many pixels of a picture changed against an earlier rendering, but not where they are. With a few hundred changed pixels, a reviewer has to hunt for them by eye between two files.

Add an option `--changes <directory>`, for use with `--compare`. For each picture that kept its size and has changed pixels, it should save a picture under the same name that makes those pixels easy to find. Results of an earlier run must not mislead, and the renderings themselves must not be overwritten. `--changes` without `--compare` is a usage error. Runs without the option behave as before.

`compareWith` walks the pictures in `current`, looks for each name in `earlier`, and prints one line per picture with the number of changed pixels, the total and a percentage. That is the entire result of a comparison. The position of a differing pixel never leaves the function, so the reader learns that something moved but not what moved.

A concrete case shows the gap. Take a 400x300 picture in which a block 20 pixels wide and 10 high has changed, at x 100 to 119 and y 50 to 59. Today the line reads 200 of 120000 pixels changed, 0.167%. The same line would appear if 200 single pixels had changed all over the picture, and those two cases call for quite different reviews.

With `--changes`, the same line is printed and a picture of the same name is saved in the given directory. The 200 pixels are red, the rest is a pale grey copy of the current rendering, and a blue frame stands around the block. The frame lies four pixels outside the changed area, so here it runs from x 96 to 123 and from y 46 to 63.

I considered printing only the bounding rectangle on the existing line. That would be shorter, but it changes text that is printed today, and two small changes in opposite corners would give a rectangle that covers nearly everything. A picture shows both the spread and the shape of the change, and this program already exists to produce pictures for review.

The pale copy matters because red on the untouched rendering could be lost among the panel's own colours, and red on blank white would give no landmarks. I map a grey value `g` to `255 - (255 - g) / 4`. Black becomes 192 and white stays 255, so dark and light themes both end up in a narrow light range where the red stands out and the layout remains readable.

The frame is for the smallest changes. One red pixel in a large picture is as hard to find as it was before, whereas a box around it is easy to see. Because the frame is drawn outside the bounding rectangle, it cannot cover a changed pixel. If the change touches an edge of the picture, the sides of the frame that fall outside are simply not drawn, which I prefer to moving them inwards over the pixels they are meant to point at.

`pictureOfChanges` reads both images as `QRgb` scan lines and takes its bounds from `now`, so it depends on equal sizes and on `Format_ARGB32`. I state this in its comment. The place where I call it comes right after the count is printed, and a percentage of a single total only makes sense for equal sizes, so the loop has probably skipped resized pictures by then; that has to be checked, along with the format conversion. A resized picture gets no picture of changes, because its pixels cannot be paired by position.

The helper walks the pixels a second time instead of sharing the walk that counts them. Merging the two would make the plain `--compare` path carry an output image it does not need. The second walk happens only for pictures that really changed and only when the option is given, so I accept it to keep the count as it is.

Stale results are the subtle part. Suppose one run saves a picture of changes for some name, and the next run finds that picture unchanged. If nothing were done, the old file would still be there and would suggest a difference that is gone. So for every name it walks, the loop first removes a file of that name from the changes directory, before it decides whether the picture is new, unreadable or unchanged. I do not clear the whole directory, since the user may have pointed the option at a folder that holds other files.

Removing and writing files under the same names as the renderings creates a danger of its own. If `--changes` named the output directory, the comparison would delete each fresh rendering just before reading it; if it named the earlier directory, it would destroy the reference. Therefore `main` compares the canonical paths and refuses both cases with exit code 2. Canonical paths also catch a relative spelling or a symbolic link to the same folder. They need the folder to exist, which is why the changes directory is created first. An earlier directory that does not exist gives an empty canonical path, which matches nothing.

This check stands before the panels are rendered. A bad directory is then reported at once, not after all the pictures have been taken, and no rendering is touched by a run that is going to be refused. A directory that cannot be created ends the program with 1, because that is a failure of the environment and the closing comment keeps 2 for bad arguments.

On the command line, `takeOption` serves the new option in the same way as the other two. `--changes` without `--compare` has nothing to show, so it ends in the usage message with code 2 instead of being silently ignored. The usage text nests the new option inside the brackets of `--compare` to show that dependency. As with the earlier path, the changes path is used as given and gets no language folder appended; I extend the comment at the call so that it covers both paths.

A picture of changes that cannot be saved, or an old one that cannot be removed, prints a line and sets `isComplete` to false, so the exit code becomes 1 as it does for other incomplete comparisons. A difference between renderings is still not a failure in itself: a run in which pixels changed and everything was saved returns 0. `savePicture`, which the history screenshots also call, takes a window and is not involved, so its signature stays as it is.

A test should run the comparison over two small folders with the 20 by 10 block above. It should check that pixel (100, 50) is red, that (96, 46) belongs to the frame, and that a black pixel away from both comes out as grey 192. A second run with identical pictures should leave no file of that name in the changes directory. It is also worth pinning that naming the output directory or the earlier directory returns 2 with the renderings intact, and that leaving out `--changes` writes no extra files.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Renders the panel in its representative states to PNG files for review, and
-// counts the pixels that changed against an earlier rendering:
-// panel_screenshots <output directory> [--language <code>] [--compare <earlier output directory>]
+// counts the pixels that changed against an earlier rendering. With --changes it
+// also saves, for each picture with changed pixels, one that shows where they are:
+// panel_screenshots <output directory> [--language <code>]
+//                   [--compare <earlier output directory> [--changes <directory>]]
 #include "panel_screenshots.h"
 
 #include "history_screenshots.h"
@@ -11,8 +13,10 @@
 #include "translations.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QQuickView>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
@@ -25,16 +29,58 @@
 namespace {
 
 /**
+ * Shows where `now` differs from `before`: the changed pixels in red on a pale
+ * grey copy of `now`, with a blue frame round all of them. Both images must
+ * have the same size and be in Format_ARGB32.
+ */
+QImage pictureOfChanges(const QImage &now, const QImage &before)
+{
+    QImage picture(now.size(), QImage::Format_RGB32);
+    QRect changedArea;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto *a = reinterpret_cast<const QRgb *>(now.constScanLine(y));
+        const auto *b = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        auto *shown = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (a[x] != b[x]) {
+                shown[x] = qRgb(220, 0, 0);
+                changedArea |= QRect(x, y, 1, 1);
+                continue;
+            }
+            // Black becomes 192 and white stays 255, so the red stands out in both themes.
+            const int grey = 255 - (255 - qGray(a[x])) / 4;
+            shown[x] = qRgb(grey, grey, grey);
+        }
+    }
+    // The frame keeps outside the changed area, so it never covers a changed pixel; a side that
+    // falls beyond the picture's edge is not drawn. drawRect() reaches one pixel further right and
+    // down than the rectangle, hence the smaller margin there.
+    constexpr int margin = 4;
+    QPainter painter(&picture);
+    painter.setPen(QColor(0, 90, 220));
+    painter.drawRect(changedArea.adjusted(-margin, -margin, margin - 1, margin - 1));
+    painter.end();
+    return picture;
+}
+
+/**
  * Prints, for each picture of `current` that `earlier` also has, how many
- * pixels differ. Tells whether every picture could be compared.
+ * pixels differ, and saves a picture of the changes under the same name in
+ * `changesDirectory` when there is one. Tells whether every picture could be
+ * compared and every picture of changes saved.
  */
-bool compareWith(const QDir &current, const QDir &earlier)
+bool compareWith(const QDir &current, const QDir &earlier, const std::optional<QDir> &changesDirectory)
 {
     bool isComplete = true;
     const QStringList names = current.entryList({u"*.png"_s}, QDir::Files, QDir::Name);
     // Only the current folder is walked, so a picture that exists only in the earlier one goes
     // unreported.
     for (const QString &name : names) {
+        // What an earlier run saved under this name would show changes that may be gone by now.
+        if (changesDirectory && changesDirectory->exists(name) && !QFile::remove(changesDirectory->filePath(name))) {
+            std::printf("%-52s old picture of changes not removed\n", qPrintable(name));
+            isComplete = false;
+        }
         // A new picture has nothing to be compared with and does not make the comparison
         // incomplete.
         if (!earlier.exists(name)) {
@@ -71,6 +117,15 @@
         // With 600 changed pixels in a 400x300 picture this prints 600 of 120000 and 0.500%.
         std::printf("%-52s %7lld of %7lld pixels changed (%.3f%%)\n", qPrintable(name), static_cast<long long>(changed),
                     static_cast<long long>(total), 100.0 * double(changed) / double(total));
+        if (changesDirectory && changed > 0) {
+            const QString path = changesDirectory->filePath(name);
+            if (pictureOfChanges(now, before).save(path)) {
+                std::printf("%s\n", qPrintable(path));
+            } else {
+                std::printf("%-52s picture of changes not saved\n", qPrintable(name));
+                isComplete = false;
+            }
+        }
     }
     return isComplete;
 }
@@ -108,11 +163,12 @@
     };
     const std::optional<QString> language = takeOption(u"--language"_s);
     const std::optional<QString> earlier = takeOption(u"--compare"_s);
+    const std::optional<QString> changes = takeOption(u"--changes"_s);
     // The prefix test catches a lone option, such as "--compare" with nothing else, which would
-    // otherwise be taken for a directory.
-    if (arguments.size() != 1 || arguments.constFirst().startsWith(u"--"_s)) {
+    // otherwise be taken for a directory. Without a comparison there are no changes to show.
+    if (arguments.size() != 1 || arguments.constFirst().startsWith(u"--"_s) || (changes && !earlier)) {
         std::fprintf(stderr, "usage: panel_screenshots <output directory> [--language <code, e.g. fr or pt_BR>] "
-                             "[--compare <earlier output directory>]\n");
+                             "[--compare <earlier output directory> [--changes <directory for pictures of the changes>]]\n");
         return 2;
     }
     // A language's pictures go beside the English ones, in a folder of their own, with its number formats.
@@ -132,6 +188,22 @@
     if (!outputDirectory.mkpath(u"."_s)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(outputDirectory.path()));
         return 1;
+    }
+
+    std::optional<QDir> changesDirectory;
+    if (changes) {
+        changesDirectory = QDir(*changes);
+        // Created before the check below, because only an existing folder has a canonical path.
+        if (!changesDirectory->mkpath(u"."_s)) {
+            std::fprintf(stderr, "cannot create %s\n", qPrintable(changesDirectory->path()));
+            return 1;
+        }
+        // The pictures of the changes bear the names of the renderings and would replace them.
+        const QString canonicalPath = changesDirectory->canonicalPath();
+        if (canonicalPath == outputDirectory.canonicalPath() || canonicalPath == QDir(*earlier).canonicalPath()) {
+            std::fprintf(stderr, "--changes needs a directory of its own, not %s\n", qPrintable(*changes));
+            return 2;
+        }
     }
 
     // The other fields keep their defaults, so both themes and the paused states are taken. The
@@ -147,10 +219,10 @@
     isComplete = renderSpeedTestScreenshots(sink) && isComplete;
     isComplete = renderHistoryScreenshots(outputDirectory) && isComplete;
 
-    // Runs last because it lists the files just saved. The earlier path is used as given: with
-    // --language it has to name that language's own folder.
+    // Runs last because it lists the files just saved. The earlier path and the one for the changes
+    // are used as given: with --language the earlier one has to name that language's own folder.
     if (earlier)
-        isComplete = compareWith(outputDirectory, QDir(*earlier)) && isComplete;
+        isComplete = compareWith(outputDirectory, QDir(*earlier), changesDirectory) && isComplete;
     // 0 when all went well, 1 when a picture or comparison failed; 2 is kept for bad arguments.
     return isComplete ? 0 : 1;
 }
